The piston ram, the three-position lever, the pressure plate, the corner beacons and the burst on a map bit each tell their map set 14 member from their map set 15 member by a bare `true` or `false`. The call does not say what that value means, and inside the routines one flag often stands for several unrelated things, such as the state the burst waits in and its early-call limit. Make each member's differences readable by name beside its routine, so one can be checked or tuned alone. What every object does in the game must stay exactly the same.

Five families here take a `bool` as their second argument: `Ram`, `ThreePositionLever`, `Plate`, `Beacons` and `Burst`. The map set 14 routine passes `true` in four of them and `false` in the lever. A call such as `Plate(r, true)` therefore says nothing by itself, and the polarity is not even the same across the families. To learn what a set does, I have to open the shared routine and trace the flag through it.

The flag also hides how much differs. In `Burst`, `countsCalls` picks the waiting state (99 or 0), switches the call count on, and enables the rule that a bit set within the first 5 calls ends the object without a burst. These are separate facts about map set 14, yet the value 99 appears twice and the 5 sits inside a condition. Changing one of them means first working out which uses of the flag belong to it.

I want a small member record beside each routine, with one constant for map set 14 and one for map set 15, and the routine taking a reference to it. Separate routines per set would also read clearly, but they would duplicate the motion code that the sets share. An enum naming the set would fix the call sites only, because the routine would still have to translate the set number into behaviour.

For the ram, the difference is the range of calls in which it hurts, so the record holds `hurtFirst` and `hurtLast`. Map set 14 has 26 and 40. Map set 15 needs an empty range, and I choose 0 and -1 for it: no `call` can be both at least 0 and at most -1. A pair of zeros would be a trap, because call 0 really occurs in the cycle and the harmless ram would then throw people on it.

The ram's other order of work stays put. The sound on calls 26 and 67 is still played before the throwing test, so on call 26 the map set 14 ram still plays its sound first and then calls `ThrowBack`. On call 41 `ThrowBack` is not reached under either form, and the ram of map set 15 never reaches it.

The lever needs the most thought. Each motion row carries `bitA` and `bitB` for the end of the motion, plus `runningA` and `runningB` for every call of the turn, with `LEAVE` meaning no write. Comparing the columns for the four turning states, the running pair equals the ending pair in states 1, 2 and 5. Only state 4, the turn up to 0, differs, because its running pair is `LEAVE`. In the three at-once states the running pair is never read, since that code runs only when the step is non-zero.

So the extra columns encode a single exception. I keep one pair of bits per row and put the exception in the member record: `bitsWhileMoving`, and `leavingState`, which is 4 for map set 15 and 0 for map set 14. `LEAVE` then has no use left, and `SetLeverBits` can write both bits without a test. The alternative of one full motion table per set would repeat every step, stop and rest value, and the two copies could drift apart.

Take the map set 15 lever in state 4 with `rotZ` at -600. It gains 80 a call and reaches 40 on the eighth call, where it is set to 0 and the state becomes 102. Today the running values are `LEAVE`, and the ending write is skipped because `bitsWhileMoving` is true, so neither bit changes. With the new record the motion's state equals `leavingState`, so the running write is skipped, and the ending write is skipped for the same reason as before. The map set 14 lever on the same path writes 0 and 0 on the eighth call in both forms.

State 1 from `rotZ` 0 is the ordinary case. The eighth call brings 640, which is clamped to 600, and the state becomes 100. The map set 15 lever writes 1 and 0 in each of those eight calls, and the map set 14 lever writes them once at the end. State 3 still clears both bits for map set 15 before it picks state 4 or 5, and states 11 to 13 still write their bits for both sets because `atOnce` forces it.

For the plate, the record names the flag that presses it and whether a standing member holds it up. Map set 14 has `OBJ_MEMBER_OVER` and `true`, and map set 15 has `OBJ_GUARDING` and `false`. With one member over the plate and nobody standing on it, the map set 14 plate goes 30 units low. If somebody also stands on it, it comes back up. The map set 15 plate goes down exactly when the standing count is above 0. The over count is no longer taken for map set 14 while somebody stands on the plate, which is harmless as `CountPartyOnObject` takes a const record and only counts.

The beacons get a sample number, -1 for none, and the number of quiet calls. The count currently wraps from above 19 to 10, and the sound test asks for more than 10, so those numbers are tied to each other. I derive the wrap from `quietCalls`: above `quietCalls + 9` it returns to `quietCalls`. With 10 this gives the same 19 and 10, including the detail that the call on which the count returns to 10 plays nothing and a newly lit corner sounds one call later. Each corner's flag is still set to 2 after its sample.

For the burst, `waiting` is 99 or 0 and `earlyCalls` is 5 or 0, where 0 means that calls are not counted. The counting moves into a helper that returns whether the call is early. It must return false straight away when `earlyCalls` is 0, without looking at `savedHeading`: that word is not maintained for map set 15, and a leftover 0 there would otherwise compare as early and swallow the burst.

With the map bit already set on the first call, the map set 14 object goes from state 0 to 99, counts 1, sees that 1 is within 5 and ends in state 2. If the bit first appears on call 6, it enters state 1 with `busy` 70 instead. The map set 15 object enters state 1 on its first call with the bit set. The next call in state 1 spawns effect 59 three times, as 70 / 35 + 1 is 3. All of these results are the same before and after. The helper has to run before the waiting test, because the state must already be 99 when that test reads it.

The routines the object tables place, such as `PistonRam`, `PressurePlateSet15` and `BurstOnBit`, are declared in `map_objects.h` and keep their names and their single `ObjectRecord` argument, so nothing outside has to change. A test should step both members of each family side by side and pin the places where they part: ram calls 25, 26, 40 and 41, the lever's bits in state 4, the plate with one member over it and another standing, a corner lit on calls 10 and 11, and a burst bit set on calls 5 and 6.

@@ -147,7 +147,12 @@
     r->contactBits = 0;
 }
 
-void Ram(ObjectRecord *r, bool throws)
+struct RamMember {
+    int hurtFirst, hurtLast;   // the calls in which it hurts and throws; last below first: none
+};
+const RamMember RamSet14 = {26, 40}, RamSet15 = {0, -1};
+
+void Ram(ObjectRecord *r, const RamMember &m)
 {
     ClearObjectVelocity(r);
     int call = CountCycleCall(r);
@@ -159,13 +164,13 @@
         r->z += 8 * rcos(r->rotY);
     }
     if (call == 26 || call == 67) PlayMapSound(r, 19, 1024, 4096);
-    if (throws && call >= 26 && call <= 40) ThrowBack(r);
-}
-
-}  // namespace
-
-void PistonRam(ObjectRecord *r) { Ram(r, true); }
-void PistonRamSet15(ObjectRecord *r) { Ram(r, false); }
+    if (call >= m.hurtFirst && call <= m.hurtLast) ThrowBack(r);
+}
+
+}  // namespace
+
+void PistonRam(ObjectRecord *r) { Ram(r, RamSet14); }
+void PistonRamSet15(ObjectRecord *r) { Ram(r, RamSet15); }
 
 // --- The three-position lever -----------------------------------------------------------------
 // Rotation z rests at -600, 0 or 600; scripts write the motions.  Map bits
@@ -175,26 +180,34 @@
 // sound flag +152 (cleared as a turn ends).
 namespace {
 
-enum : int8_t { LEAVE = -1 };
 struct LeverMotion {
-    int16_t state, step, stop, rest;
-    int8_t bitA, bitB;               // when it ends (set 14; also the at-once states)
-    int8_t runningA, runningB;       // in every call (set 15)
+    int16_t state, step, stop, rest;   // step 0: it stands at the stop at once
+    int8_t bitA, bitB;                 // the map bits of the place it ends at
 };
 const LeverMotion LeverMotions[] = {
-    {1, 80, 600, 100, 1, 0, 1, 0},     {2, -80, -600, 101, 0, 1, 0, 1},
-    {4, 80, 0, 102, 0, 0, LEAVE, LEAVE}, {5, -80, 0, 102, 0, 0, 0, 0},
-    {11, 0, 600, 100, 1, 0, LEAVE, LEAVE}, {12, 0, -600, 101, 0, 1, LEAVE, LEAVE},
-    {13, 0, 0, 102, 0, 0, LEAVE, LEAVE},
-};
+    {1, 80, 600, 100, 1, 0},
+    {2, -80, -600, 101, 0, 1},
+    {4, 80, 0, 102, 0, 0},
+    {5, -80, 0, 102, 0, 0},
+    {11, 0, 600, 100, 1, 0},
+    {12, 0, -600, 101, 0, 1},
+    {13, 0, 0, 102, 0, 0},
+};
+
+// The at-once motions write their bits for either member.
+struct LeverMember {
+    bool bitsWhileMoving;   // a turn writes its bits in every call, not as it ends
+    int16_t leavingState;   // the one such turn that leaves the bits alone; 0 none
+};
+const LeverMember LeverSet14 = {false, 0}, LeverSet15 = {true, 4};
 
 void SetLeverBits(ObjectRecord *r, int a, int b)
 {
-    if (a != LEAVE) SetMapBit(r->work20, a);
-    if (b != LEAVE) SetMapBit(r->work22, b);
-}
-
-void ThreePositionLever(ObjectRecord *r, bool bitsWhileMoving)
+    SetMapBit(r->work20, a);
+    SetMapBit(r->work22, b);
+}
+
+void ThreePositionLever(ObjectRecord *r, const LeverMember &m)
 {
     if (r->state == 0) {
         r->busy = 0;
@@ -203,33 +216,35 @@
         return;
     }
     if (r->state == 3) {
-        if (bitsWhileMoving) SetLeverBits(r, 0, 0);
+        if (m.bitsWhileMoving) SetLeverBits(r, 0, 0);
         r->state = r->rotZ < 0 ? 4 : 5;
         return;
     }
-    for (const LeverMotion &m : LeverMotions) {
-        if (m.state != r->state) continue;
-        bool atOnce = m.step == 0;
+    for (const LeverMotion &motion : LeverMotions) {
+        if (motion.state != r->state) continue;
+        bool atOnce = motion.step == 0;
         if (!atOnce) {
             if (r->savedHeading == 0) PlayMapSound(r, 36, 1024, 4096);
             r->savedHeading = 1;
-            if (bitsWhileMoving) SetLeverBits(r, m.runningA, m.runningB);
-            r->rotZ = (int16_t)(r->rotZ + m.step);
-        }
-        if (atOnce || (m.step > 0 ? r->rotZ >= m.stop : r->rotZ <= m.stop)) {
-            r->rotZ = m.stop;
-            r->state = m.rest;
+            if (m.bitsWhileMoving && motion.state != m.leavingState) {
+                SetLeverBits(r, motion.bitA, motion.bitB);
+            }
+            r->rotZ = (int16_t)(r->rotZ + motion.step);
+        }
+        if (atOnce || (motion.step > 0 ? r->rotZ >= motion.stop : r->rotZ <= motion.stop)) {
+            r->rotZ = motion.stop;
+            r->state = motion.rest;
             r->savedHeading = 0;
-            if (atOnce || !bitsWhileMoving) SetLeverBits(r, m.bitA, m.bitB);
-        }
-        return;
-    }
-}
-
-}  // namespace
-
-void SoundSourceType29(ObjectRecord *r) { ThreePositionLever(r, false); }
-void SoundSourceType29Set15(ObjectRecord *r) { ThreePositionLever(r, true); }
+            if (atOnce || !m.bitsWhileMoving) SetLeverBits(r, motion.bitA, motion.bitB);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
+void SoundSourceType29(ObjectRecord *r) { ThreePositionLever(r, LeverSet14); }
+void SoundSourceType29Set15(ObjectRecord *r) { ThreePositionLever(r, LeverSet15); }
 
 // --- The sound source that plays twice --------------------------------------------------------
 // Hidden; every 10 calls, on one draw in the member's divisor, map sound 30
@@ -300,21 +315,30 @@
 // back with the bit clear.  Map set 14's plate is pressed by a member over
 // it while none stands on it, set 15's by a member standing on it.
 // Words: height +18.
-static void Plate(ObjectRecord *r, bool pressedFromAbove)
+namespace {
+
+struct PlateMember {
+    uint32_t pressedBy;   // the flag of the party members that press it
+    bool heldUpByStand;   // a member standing on it keeps it up
+};
+const PlateMember PlateSet14 = {OBJ_MEMBER_OVER, true}, PlateSet15 = {OBJ_GUARDING, false};
+
+void Plate(ObjectRecord *r, const PlateMember &m)
 {
     if (r->state == 0) {
         r->state = 1;
         r->busy = (int16_t)WholeUnits(r->y);
     }
-    const int standing = CountPartyOnObject(r, OBJ_GUARDING, OBJ_KNOCKED_OUT);
-    const bool pressed = pressedFromAbove ? CountPartyOnObject(r, OBJ_MEMBER_OVER, OBJ_KNOCKED_OUT) > 0 && standing == 0
-                                          : standing > 0;
+    const bool heldUp = m.heldUpByStand && StandingCount(r) > 0;
+    const bool pressed = !heldUp && CountPartyOnObject(r, m.pressedBy, OBJ_KNOCKED_OUT) > 0;
     r->y = Units(pressed ? r->busy - 30 : r->busy);
     SetMapBit(r->work20, pressed);
 }
 
-void PressurePlate(ObjectRecord *r) { Plate(r, true); }
-void PressurePlateSet15(ObjectRecord *r) { Plate(r, false); }
+}  // namespace
+
+void PressurePlate(ObjectRecord *r) { Plate(r, PlateSet14); }
+void PressurePlateSet15(ObjectRecord *r) { Plate(r, PlateSet15); }
 
 // --- The corner beacons -----------------------------------------------------------------------
 // One record shows a light at each corner whose bit of map byte 34 is set
@@ -333,23 +357,31 @@
     {0x10, 2400, -3600, &ObjectRecord::work20}, {0x20, 2400, 3600, &ObjectRecord::work22},
 };
 
-void Beacons(ObjectRecord *r, bool sounds)
+struct BeaconsMember {
+    int sample;           // played once for each corner lit; -1 none
+    int16_t quietCalls;   // its first calls, in which no sample plays
+};
+const BeaconsMember BeaconsSet14 = {45, 10}, BeaconsSet15 = {-1, 0};
+
+void Beacons(ObjectRecord *r, const BeaconsMember &m)
 {
     enum { CORNER_BYTE = 34 };
+    const bool sounds = m.sample >= 0;
     if (sounds) {
         if (r->state == 0) {
             r->state = r->busy = r->work20 = r->work22 = 1;
             r->savedHeading = 0;
         }
-        if (++r->savedHeading > 19) r->savedHeading = 10;
+        // Past the quiet calls the count goes round and never runs over.
+        if (++r->savedHeading > m.quietCalls + 9) r->savedHeading = m.quietCalls;
     }
     r->y = 0;
     for (const Corner &c : Corners) {
         if (!(FlagBlock[CORNER_BYTE] & c.bit)) continue;
         r->x = Units(c.x), r->z = Units(c.z);
         Effect(r, 60);
-        if (sounds && r->*c.flag == 1 && r->savedHeading > 10) {
-            PlaySoundNearListener(r, 45, 128, 6144);
+        if (sounds && r->*c.flag == 1 && r->savedHeading > m.quietCalls) {
+            PlaySoundNearListener(r, m.sample, 128, 6144);
             r->*c.flag = 2;
         }
     }
@@ -357,27 +389,40 @@
 
 }  // namespace
 
-void CornerBeacons(ObjectRecord *r) { Beacons(r, true); }
-void CornerBeaconsSet15(ObjectRecord *r) { Beacons(r, false); }
+void CornerBeacons(ObjectRecord *r) { Beacons(r, BeaconsSet14); }
+void CornerBeaconsSet15(ObjectRecord *r) { Beacons(r, BeaconsSet15); }
 
 // --- The burst on a map bit -------------------------------------------------------------------
 // Waiting, its map bit (A) starts 71 calls of effect 59: 3, then 2 a call
 // for 35 calls, then 1 for 35.  Map set 14's waits in state 99 and counts
 // its calls: a bit set within its first 5 calls (the map entered with it
 // set) ends it without a burst.  Words: countdown +18, call count +152.
-static void Burst(ObjectRecord *r, bool countsCalls)
-{
-    const int16_t waiting = countsCalls ? 99 : 0;
-    if (countsCalls) {
-        if (r->state == 0) {
-            r->state = 99;
-            r->savedHeading = 0;
-        }
-        if (++r->savedHeading > 2000) r->savedHeading = 10;
-    }
-    if (r->state == waiting) {
+namespace {
+
+struct BurstMember {
+    int16_t waiting;      // the state it waits in
+    int16_t earlyCalls;   // a bit set within this many first calls ends it; 0: calls not counted
+};
+const BurstMember BurstSet14 = {99, 5}, BurstSet15 = {0, 0};
+
+// Sets up and counts the calls of a member that counts them (past 2000 the
+// count goes back to 10); true while a set bit ends it without a burst.
+bool CountEarlyCall(ObjectRecord *r, const BurstMember &m)
+{
+    if (m.earlyCalls == 0) return false;
+    if (r->state == 0) {
+        r->state = m.waiting;
+        r->savedHeading = 0;
+    }
+    if (++r->savedHeading > 2000) r->savedHeading = 10;
+    return r->savedHeading <= m.earlyCalls;
+}
+
+void Burst(ObjectRecord *r, const BurstMember &m)
+{
+    const bool early = CountEarlyCall(r, m);
+    if (r->state == m.waiting) {
         if (MapBit(r->work20)) {
-            bool early = countsCalls && r->savedHeading <= 5;
             r->state = early ? 2 : 1;
             r->busy = 70;
         }
@@ -387,5 +432,7 @@
     }
 }
 
-void BurstOnBit(ObjectRecord *r) { Burst(r, true); }
-void BurstOnBitSet15(ObjectRecord *r) { Burst(r, false); }
+}  // namespace
+
+void BurstOnBit(ObjectRecord *r) { Burst(r, BurstSet14); }
+void BurstOnBitSet15(ObjectRecord *r) { Burst(r, BurstSet15); }
